Between grid vertices, the tests check HeightField::HeightAt only at the centre of a cell, where all four weights are equal. Outside the grid they check only that the result is finite. Wrong weights or a wrong edge could pass unnoticed, although shell arcs depend on these heights. Please add checks with hand-worked values for off-centre points and for points beyond the grid's sides and a corner.

The interpolation check reads HeightAt(-2.5, 2.5) and compares it with the plain mean of four vertices. That point is the centre of its cell, so the fraction along each axis is one half. An implementation that swaps the two fractions, or that eases them with a smooth curve instead of using them linearly, still returns the mean there. The check at (25, -30) is weaker still, because std::isfinite accepts any ordinary number, including a height taken from the wrong edge. The header promises more than this: a bilinear height, with points outside the grid taking the nearest edge's value. The simulation uses these heights for shell arcs and launch points, so both promises deserve exact checks.

I could add more points on the hills from a seed, but then each expected value would need the bilinear formula written out again in the test, and a mistake could be copied into both. A flat field with one raised vertex is simpler. Every other height is 0, so the result is the raised height times that vertex's own weight, which can be worked out by hand. A height of 8 turns the quarter and half weights into whole numbers. A small helper, Spike, builds such a field with SetY, and the opening comment has to mention it because it lists where the fields come from.

For the weights I raise vertex (22, 17), which lies at x = -3, z = 2. At (-2.75, 2) the weight is 0.75 and the expected height is 6, whereas a smoothstep curve would give 6.75. At (-3.25, 2.5) the distances are 0.25 and 0.5, so the expected height is 0.75 * 0.5 * 8 = 3. With the fractions swapped, the same point would give 1. The swap does not show in every cell around the vertex, so I sample all four of them. Two points exactly one unit away must give 0, which confirms that the vertex has no influence beyond its own cells.

For the outside points, each case raises a vertex on the border and reads beyond it. With vertex (0, 40) raised, HeightAt(25, -30) must be 8. The present check at that point would also accept 0 or any other finite height. Points past one side but between two vertices of that side matter as well: with (40, 17) raised, (-2.75, 33) must give 6, so the coordinate that is still inside the grid keeps its interpolation. Reading past the far side while only the opposite side is raised must give 0.

The new checks use EXPECT_NEAR with 1e-12, like the existing centre check, because I do not want to fix the order of the arithmetic inside HeightAt. The finite check and the exact check at (20, 20) stay as they are. HeightAt itself does not change. The expected values rest on its documented behaviour, and its body probably clamps the coordinates before it interpolates.

@@ -1,8 +1,8 @@
 /*
  * Checks the terrain grid and the body and muzzle frames placed on it. Hilly fields come from
  * Hills, which seeds the shared random generator before generating; flat fields are
- * default-constructed. Each test reads heights, normals or matrix entries back against values
- * worked out by hand.
+ * default-constructed, and Spike raises a single vertex of one. Each test reads heights, normals
+ * or matrix entries back against values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,35 @@
     EXPECT_NEAR(g.HeightAt(-2.5, 2.5), centre, 1e-12);
     EXPECT_TRUE(std::isfinite(g.HeightAt(25, -30)));
     EXPECT_EQ(g.HeightAt(20, 20), g.Y(40, 40));
+}
+
+// A flat field with one vertex raised to 8, so a height read near it is 8 times its weight.
+KvHeightField Spike(int row, int column) {
+    KvHeightField g;
+    g.SetY(row, column, 8);
+    return g;
+}
+
+TEST(HeightField, WeightsAVertexByItsDistanceAlongEachAxis) {
+    // Vertex (22, 17) lies at x = -3, z = 2; its weight is (1 - |dx|) * (1 - |dz|) within one unit.
+    const KvHeightField g = Spike(22, 17);
+    const struct {
+        double x, z, height;
+    } cases[] = {{-2.75, 2, 6},   {-3, 2.75, 2},   {-2.75, 2.5, 3}, {-3.25, 2.5, 3},
+                 {-2.75, 1.5, 3}, {-3.25, 1.5, 3}, {-2, 2, 0},      {-3, 1, 0}};
+    for (const auto& c : cases) EXPECT_NEAR(g.HeightAt(c.x, c.z), c.height, 1e-12) << c.x << "," << c.z;
+}
+
+TEST(HeightField, TakesTheNearestEdgeOutsideTheGrid) {
+    const struct {
+        int row, column;  // of the raised vertex
+        double x, z, height;
+    } cases[] = {{40, 17, -3, 33, 8}, {40, 17, -2.75, 33, 6}, {0, 17, -3, -33, 8},
+                 {0, 17, -3, 33, 0},  // the opposite side stays flat
+                 {22, 0, -27, 2, 8},  {22, 0, -27, 2.75, 2},  {22, 40, 27, 2, 8},
+                 {0, 40, 25, -30, 8}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(Spike(c.row, c.column).HeightAt(c.x, c.z), c.height, 1e-12) << c.x << "," << c.z;
 }
 
 TEST(HeightField, DependsOnlyOnTheSeedFlattensFarFromTheArenaAndFacesUp) {
